The scroll bars in the setup dialog ignore the mouse wheel: today they have to be clicked, paged or dragged. Fine adjustment is therefore slow, especially for the multiplier, where a small step is one hundredth. When the dialog receives the wheel while the pointer is over one of these bars, the bar should move by its small step per notch, or by its large step while Shift is held. Turning forward moves it right, and it stops at its ends. Wheels that report fractions of a notch must work too. A wheel move takes effect just as a click does.

The dialog's handle() reacts to WM_HSCROLL by passing the bar and the scroll code to scrolled(), so the arrows, the page area and the thumb all work. It has no case for WM_MOUSEWHEEL, so that message falls through to the default processing and moves nothing. A scroll bar control does not turn the wheel into WM_HSCROLL by itself, so the dialog has to do that work. kScrolls already holds what is needed for each bar: its range and its small and large steps.

I handle WM_MOUSEWHEEL in handle(), because a control that has no use for the wheel hands it to its parent through the default window procedure. The message carries the pointer's position in screen coordinates, and WindowFromPoint turns that into the window underneath. The coordinates have to be read as signed 16-bit values, since a monitor to the left of or above the primary one gives negative positions. Subclassing each bar would also work, but it needs more machinery for the same result. Which control gets the message first remains the system's decision: if the focus is in a combo box and the system sends the wheel there, the combo box probably consumes it.

The pointer decides which bar moves, not the focus, because turning the wheel over one slider and seeing another move would be a nasty surprise. I look up the control ID in kScrolls and then check that control() returns the very same window. A window elsewhere that happens to share the ID is therefore never mistaken for one of these bars. If the pointer is over anything else, the case breaks out to the default processing, which is where the message goes today. scrolled() already contains the same lookup by ID, so I move it into rangeOf() and use it in both places.

The simplest way to move the bar would be to call scrolled() with SB_LINERIGHT once per notch. However, one message can carry several notches, and each call would run the bar's action. For the multiplier that probably means a write to the store per step, since StationRunner's saveMultiplier stores the value at once. I compute the final position instead and call setScroll() once. That function is also the right entry point because it is what scrolled() uses: it runs the bar's action when the position changes and does nothing when the bar already stands there.

Take the multiplier bar, which runs from 1 to 1000 with steps of 1 and 10 and starts at 100, meaning 1.00. One notch forward over it does nothing today; with the new case it goes to 101. Three notches back in one message with Shift held take it from 100 to 70 in a single move. At 995, one notch forward with Shift would give 1005, and the clamp stops it at 1000. The response bar starts at kResponseMax - 15000, which is 17767, and one notch forward takes it to 18767.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would round every one of them to zero, and the bar would never move. wheelNotches() therefore keeps the remainder between messages: three deltas of 40 give 0, 0 and then 1 notch. The remainder is dropped when the pointer moves to another bar or the wheel turns the other way, so a leftover fraction never counts against the new movement. It lives in function-local statics, which is adequate because the dialog runs on the UI thread only and the remainder is always less than one notch.

Forward has to mean either left or right on a horizontal bar. I choose right, so that turning the wheel forward raises the multiplier, and the comment in handle() says so. The comment above ScrollRange should also explain what its two steps now serve, because Shift selects between them.

A test can send WM_MOUSEWHEEL to the dialog with the screen position of a bar's centre. It should pin down one notch each way, the Shift step, the stop at both ends and the three deltas of 40. It should also check that a position away from the bars moves none of them, and that WM_HSCROLL still steps as before, since scrolled() now finds its range through rangeOf().

@@ -24,13 +24,39 @@
 constexpr int kResponseMax = 32767;
 
 // Each bar starts where the Linux dialog's does, so that loading moves (and acts) alike:
-// divisions at 0, the response at 15000, the multiplier at 1.00.
+// divisions at 0, the response at 15000, the multiplier at 1.00. The small step is that of
+// the arrows and of a wheel notch, the large one that of the page area and of a notch with Shift.
 struct ScrollRange {
     int id, min, max, small, large, start;
 };
 const ScrollRange kScrolls[] = {{hScrollId(2), 0, 9, 1, 1, 0},
                                 {hScrollId(3), 0, kResponseMax, 1000, 5000, kResponseMax - 15000},
                                 {hScrollId(4), 1, 1000, 1, 10, 100}};
+
+// The range of the scroll bar with this ID; nullptr for any other control.
+const ScrollRange *rangeOf(int id)
+{
+    for (const ScrollRange &each : kScrolls)
+        if (each.id == id)
+            return &each;
+    return nullptr;
+}
+
+// The whole notches a turn of the wheel over a bar completes, forward positive. Fine wheels
+// send parts of a notch: they add up until the pointer is on another bar or the wheel turns
+// the other way.
+int wheelNotches(int barId, int delta)
+{
+    static int lastBar = 0;
+    static int rest = 0;
+    if (barId != lastBar || (delta < 0) != (rest < 0))
+        rest = 0;
+    lastBar = barId;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
 
 std::wstring wide(const std::string &text)
 {
@@ -170,6 +196,18 @@
         if (lParam)
             scrolled(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // A control that has no use for the wheel passes it up to here; it moves the scroll
+        // bar under the pointer, forward to the right.
+        HWND bar = WindowFromPoint(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+        const ScrollRange *range = rangeOf(GetDlgCtrlID(bar));
+        if (!range || control(range->id) != bar)
+            break;
+        const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? range->large : range->small;
+        const int moved = GetScrollPos(bar, SB_CTL) + step * wheelNotches(range->id, GET_WHEEL_DELTA_WPARAM(wParam));
+        setScroll(range->id, std::clamp(moved, range->min, range->max));
+        return 0;
+    }
     case WM_NOTIFY: {
         const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
         if (header->idFrom == UINT_PTR(kSetupTabs) && header->code == TCN_SELCHANGE)
@@ -236,10 +274,7 @@
 void SetupDialog::scrolled(HWND bar, int code)
 {
     const int id = GetDlgCtrlID(bar);
-    const ScrollRange *range = nullptr;
-    for (const ScrollRange &each : kScrolls)
-        if (each.id == id)
-            range = &each;
+    const ScrollRange *range = rangeOf(id);
     if (!range)
         return;
     SCROLLINFO info{};
